The Windows file system tests mostly open files for reading and writing. Write-only access is not opened at all, and read-only access is not checked for refusing a write. A mistake in how these accesses reach Win32 could therefore go unnoticed. Please cover them: a missing file, a missing folder and the reserved device names should give the same outcome with each access. A write-only open should keep the file's contents and refuse a read, a read-only open should refuse a write, and opening a missing file should leave no file behind.

FileAccess has three values, kReadWrite, kWriteOnly and kReadOnly, and WindowsFileSystem::Open has to turn each of them into Win32 access rights. The tests lean heavily on the first. The checks for NONE.ISO and NODIR\X.ISO pass kReadWrite, and so does the open in the device name loop. The read-only open that follows the round trip goes straight on to a flush, and no test opens a file with kWriteOnly. An error that touches only one of the two narrower accesses has little chance of showing up here.

Write-only access deserves the most attention, because many file APIs tie it to creating or truncating the file. The FileSystem interface promises that Open takes an existing file without creating it. If the implementation confused write-only access with "start a new file", an image opened that way would lose its contents. The checks with kReadWrite would say nothing about it.

For the missing names I want the same two questions asked with each access. Today NONE.ISO is opened once and must give kNotFound, and NODIR\X.ISO is opened once and must give kPathNotFound. With a loop over the three accesses, each name is opened three times and the expected faults stay as they are. After the loop, PathInfo for NONE.ISO must still report kNotFound, which is what the interface specifies when a path names nothing. This pins down that none of the opens left a file behind. An access that did create the file would also fail inside the loop, since its own open would succeed.

The accesses belong in one small array, kEveryAccess, at the top of the anonymous namespace, because two tests need the same list. A parameterized fixture would be the other obvious route. It would run whole test bodies three times, including checks that have nothing to do with access, such as the SUB directory that is created through CreateDirectoryW. Plain loops around the relevant opens keep the scope narrow.

The SUB check keeps kReadWrite. Win32 can open a directory for reading under some flags, and the interface does not say which fault a read-only open of a directory must give. I would have to check the implementation before asserting that, so I leave the existing expectation untouched.

Write-only access gets a test of its own, because a fault check cannot show what happens to the contents. The test fills CD.ISO with the bytes 1, 2, 3, 4, 5 through a read-write open and closes it. It then opens the file with kWriteOnly, seeks to offset 2 and writes the single byte 5. Reading the file back must give 1, 2, 5, 4, 5. If the open had truncated the file, the write at offset 2 would leave only three bytes, so the comparison would fail on both length and contents. The read-back uses a buffer of 8 bytes, so a file that had grown would be noticed too.

The same test tries to read through the write-only file, and the round trip test tries to write through the read-only one. For the second case I seek to offset 105 first, which is the end of that file. A write that got through would then extend the file to 110 bytes, and the later size check would catch it as well. Writing at offset 0 would leave the size alone and hide that effect.

For both refusals I expect a count of 0 and a fault other than kNone. Win32 probably answers with ERROR_ACCESS_DENIED, which would sort into kAccessDenied. The interface does not promise that particular value for a transfer on an open file, however, so naming it would test an assumption of mine. What matters to a caller is that the transfer fails and moves no bytes, and those two checks say exactly that.

The device names need the loop for a different reason. An open file's tag holds both the access it was opened with and whether the name is a reserved device. Two facts in one word can interfere with each other, and kReadWrite alone exercises just one combination. At present "nul.iso" is opened once and must report neither a regular file nor a directory, with size 0. With the loop, each of the six names is opened with all three accesses, which makes 18 opens, and each must give that same information. The check that the folder's listing is empty then follows all of those opens, which use the bare names and not that folder.

Failure messages also have to tell the cases apart. In the device loop I build a label from the name and the numeric value of the access, and the missing-name checks stream that number directly: 0 for kReadWrite, 1 for kWriteOnly and 2 for kReadOnly. The existing expectations stay in force, since kReadWrite remains the first element of the array. The work needs no new include, because strings and vectors are already available in this test.

@@ -15,6 +15,9 @@
 
 namespace telvaro::testing {
 namespace {
+
+// For the checks whose outcome must not depend on the access asked for.
+constexpr FileAccess kEveryAccess[] = {FileAccess::kReadWrite, FileAccess::kWriteOnly, FileAccess::kReadOnly};
 
 // Gives each test a temporary folder of its own and runs the file calls against the real system
 // there. SetUp makes the folder and keeps its name in two forms: folder_ in UTF-16 for the direct
@@ -93,6 +96,12 @@
 
   OpenResult read_only = files_.Open(path, FileAccess::kReadOnly);
   ASSERT_EQ(read_only.fault, FileFault::kNone);
+  // A write is refused. It is tried at the end of the file, where one that got through would also
+  // change the size checked below.
+  EXPECT_EQ(files_.Seek(read_only.file, 105), FileFault::kNone);
+  TransferResult refused = files_.Write(read_only.file, bytes, sizeof bytes);
+  EXPECT_NE(refused.fault, FileFault::kNone);
+  EXPECT_EQ(refused.count, 0u);
   // Flushing a file opened only for reading must succeed, although Win32's FlushFileBuffers
   // demands write access.
   EXPECT_EQ(files_.Flush(read_only.file), FileFault::kNone);
@@ -103,12 +112,43 @@
 TEST_F(WindowsFileSystemTest, MissingFileFolderAndDirectoryFaults) {
   // A missing last name and a missing folder before it are different faults, and the error numbers
   // shown later depend on which one it is.
-  EXPECT_EQ(files_.Open(base_ + "NONE.ISO", FileAccess::kReadWrite).fault, FileFault::kNotFound);
-  EXPECT_EQ(files_.Open(base_ + "NODIR\\X.ISO", FileAccess::kReadWrite).fault, FileFault::kPathNotFound);
+  for (FileAccess access : kEveryAccess) {
+    const int number = static_cast<int>(access);
+    EXPECT_EQ(files_.Open(base_ + "NONE.ISO", access).fault, FileFault::kNotFound) << number;
+    EXPECT_EQ(files_.Open(base_ + "NODIR\\X.ISO", access).fault, FileFault::kPathNotFound) << number;
+  }
+  // None of the opens above created the file.
+  EXPECT_EQ(files_.PathInfo(base_ + "NONE.ISO").fault, FileFault::kNotFound);
   EXPECT_EQ(files_.Create(base_ + "NODIR\\X.ISO"), FileFault::kPathNotFound);
   ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\SUB").c_str(), nullptr));
   EXPECT_EQ(files_.Open(base_ + "SUB", FileAccess::kReadWrite).fault, FileFault::kAccessDenied);
   EXPECT_TRUE(files_.PathInfo(base_ + "SUB").is_directory);
+}
+
+TEST_F(WindowsFileSystemTest, WriteOnlyFileKeepsItsContentsAndRefusesReads) {
+  std::string path = base_ + "CD.ISO";
+  ASSERT_EQ(files_.Create(path), FileFault::kNone);
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  OpenResult filled = files_.Open(path, FileAccess::kReadWrite);
+  ASSERT_EQ(filled.fault, FileFault::kNone);
+  ASSERT_EQ(files_.Write(filled.file, bytes, sizeof bytes).count, 5u);
+  ASSERT_EQ(filled.file.Close(), FileFault::kNone);
+
+  OpenResult write_only = files_.Open(path, FileAccess::kWriteOnly);
+  ASSERT_EQ(write_only.fault, FileFault::kNone);
+  std::uint8_t read[8] = {};
+  TransferResult refused = files_.Read(write_only.file, read, sizeof read);
+  EXPECT_NE(refused.fault, FileFault::kNone);
+  EXPECT_EQ(refused.count, 0u);
+  // Only the third byte is replaced. An open that emptied the file would lose the others.
+  EXPECT_EQ(files_.Seek(write_only.file, 2), FileFault::kNone);
+  EXPECT_EQ(files_.Write(write_only.file, &bytes[4], 1).count, 1u);
+  EXPECT_EQ(write_only.file.Close(), FileFault::kNone);
+
+  OpenResult reopened = files_.Open(path, FileAccess::kReadOnly);
+  ASSERT_EQ(reopened.fault, FileFault::kNone);
+  TransferResult got = files_.Read(reopened.file, read, sizeof read);
+  EXPECT_EQ(std::vector<std::uint8_t>(read, read + got.count), (std::vector<std::uint8_t>{1, 2, 5, 4, 5}));
 }
 
 TEST_F(WindowsFileSystemTest, DeviceNamesAreDevicesOfLengthZero) {
@@ -120,14 +160,17 @@
     EXPECT_FALSE(named.is_directory) << name;
     // Opened by its bare name here, while PathInfo above had the test folder in front: both forms
     // must reach the device.
-    OpenResult opened = files_.Open(name, FileAccess::kReadWrite);
-    ASSERT_EQ(opened.fault, FileFault::kNone) << name;
-    FileInfo info = files_.Info(opened.file);
-    EXPECT_EQ(info.fault, FileFault::kNone) << name;
-    EXPECT_FALSE(info.is_regular) << name;
-    EXPECT_FALSE(info.is_directory) << name;
-    EXPECT_EQ(info.size, 0) << name;
-    EXPECT_EQ(opened.file.Close(), FileFault::kNone);
+    for (FileAccess access : kEveryAccess) {
+      std::string label = std::string(name) + " with access " + std::to_string(static_cast<int>(access));
+      OpenResult opened = files_.Open(name, access);
+      ASSERT_EQ(opened.fault, FileFault::kNone) << label;
+      FileInfo info = files_.Info(opened.file);
+      EXPECT_EQ(info.fault, FileFault::kNone) << label;
+      EXPECT_FALSE(info.is_regular) << label;
+      EXPECT_FALSE(info.is_directory) << label;
+      EXPECT_EQ(info.size, 0) << label;
+      EXPECT_EQ(opened.file.Close(), FileFault::kNone) << label;
+    }
   }
   EXPECT_EQ(files_.ListDirectory(base_).value().size(), 0u);  // nothing was created
 }
